Playback looks up the document's decoded soundtrack in six places, and these repeat the same two-level access with differing checks for a missing soundtrack. The rule for where playback resumes among cues of equal time sits inside `play()`, and `warnNoSound()` mixes choosing the warning text with showing it. A reader has to compare the variants to see that they agree. Simplify this so that a missing soundtrack is handled in one place and the resume rule and the text choice each stand on their own. Cue firing, positions, signals and warnings must stay exactly as they are.

The awkwardness starts with how the samples are reached. `m_document.audio()` gives a shared pointer that is null while nothing is decoded, and the PCM data sits one member further in, so the code is full of `audio->audio.sampleRate` and `audio->audio.frames()`. Each function that needs a rate or a frame count unpacks that pointer again.

The null case is also written in different forms. `frameOf()` returns 0 early, `heardCentiseconds()` adds `!audio` to a condition that also tests the sample rate, `play()` adds `!audio` to a test for zero frames, and `tick()` uses a conditional expression that calls `m_document.audio()` twice. `startPlayer()` and `warnNoSound()` dereference without a check, relying on having been reached with audio present.

All four checks want the same thing: no audio should behave like audio with no frames and a sample rate of 0. `DecodedAudio` already describes that state, because its `sampleRate` and `channels` default to 0 and its `frames()` returns 0 when there are no channels. So I want one file-local function, `samplesOf()`, that returns the document's samples, or a constant empty `DecodedAudio` when the document has none.

With that, the guards fold into arithmetic and conditions that are there anyway. Take `frameOf(1250)` with a soundtrack start of 1000. At a rate of 44100, both the present and the new code compute 250 × 44100 / 100 and give 110250. With no audio, the present code returns 0 from its guard, while the new code computes 250 × 0 / 100, which is also 0. The comment there should say that a time gives frame 0 while nothing is decoded, since no separate branch shows it any more.

In `heardCentiseconds()`, the existing `sampleRate <= 0` test covers the missing soundtrack, because the empty samples have rate 0. The function still returns `m_position` in that case, and it still divides only by a positive rate. This matters when the audio is taken away during playback: `pause()` asks for the heard position at that moment and must get the last known one.

In `play()`, `!audio || frames() == 0` becomes a single comparison with 0. I read the count once into a local and use it again for the test against the last frame. The early return for an empty soundtrack has to stay ahead of the line that raises `m_position` to the start. The later comparison would also refuse to play zero frames, but by then the position would already have moved, and a caller reading `position()` could notice that.

I considered having the helper return a pointer or a `std::shared_ptr<const DecodedAudio>`. Either would shorten the member access but leave a null check at every use, and those checks are the part worth removing. The one place that needs shared ownership is `startPlayer()`, since the player keeps the samples. There I keep the aliasing constructor, with `m_document.audio()` as the owner and the address of `samplesOf(m_document)` as the element. `play()` has already returned when there are no frames, so the owner is never null on that path.

Returning a reference raises the question of lifetime. It stays valid as long as the document holds that audio, and most uses copy a number out of it at once. In `tick()`, the frame count is read before any `cueReached` is emitted, exactly as today, so a slot that replaces the soundtrack cannot leave a dangling reference behind. The empty object is a function-local static, so it outlives any use of the reference.

The second knot is the search for the first cue to fire. Its condition accepts a cue whose time is after `m_position`, or whose time equals it and whose row is after `m_heldAtRow`. That is the lexicographic order of the pair of time and row, so comparing two `std::pair` values says the same thing directly. I move it to a helper, `firstAhead()`, which takes the cues, the position and the held row, and the comment explaining the rule moves with it. `std::pair` calls for `<utility>`.

An example shows that the rule is unchanged. Suppose three cues share the time 160 in rows 1, 2 and 3, and playback was held at the stop in row 2. Resuming from 160 compares each cue with (160, 2): rows 1 and 2 are not greater, row 3 is, so the index is 2 both now and afterwards. After a seek to 160 the held row is 0, all three pairs are greater than (160, 0), and the index is 0. If no cue lies ahead, the result is the size of the list, as it is now.

I stay with `std::find_if` rather than a binary search. The cues do come ordered by time and then by row, so `std::upper_bound` would also work, but it needs a comparison between a pair and a cue and would make the helper depend on that ordering. `play()` runs once per start, so the linear scan costs little, and keeping it makes the equivalence easy to check.

The third piece is `warnNoSound()`. It declares an empty message, assigns it in each branch of a switch, breaks out and then shows it. A helper that maps an `AudioPlayer::Error` to its text can return from each case, which leaves the member function with a single call to the prompter. `FormatRejected` still fills in the sample rate and then the channel count, `OpenFailed` keeps its own text, and every other value still falls to `NoSoundOutput`.

The helpers belong in the unnamed namespace beside `TickMs`. They need nothing private from `Playback`, only the document or plain values, so the class declaration keeps its shape. I leave the repeated pattern of setting `m_position` and emitting `positionChanged` alone: sharing it would take a new private member, and in the stop branch of `tick()` the call to `stopPlayer()` sits between the assignment and the signal.

No test expectation should change. The existing playback tests already cover a seek to 100 followed by playing until a halt at 160, and a run without a sound server in which `play()` leaves `playing()` false. The cases most worth pinning down are resuming from a held stop that shares its time with later rows, seeking back to that same time, and calling `play()` with no decoded audio, which must leave `position()` untouched.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zyn {
 
@@ -23,6 +24,41 @@
 
 // Often enough that a cue lights within a hundredth of its time.
 constexpr int TickMs = 5;
+
+// The document's decoded samples. While nothing is decoded they are empty, with no frames and a
+// sample rate of 0, so a missing soundtrack needs no check of its own.
+const DecodedAudio& samplesOf(const ShowDocument& document) {
+    static const DecodedAudio none{};
+    const auto& audio = document.audio();
+    return audio ? audio->audio : none;
+}
+
+// The index of the first cue that playback from `position` fires. Cues before the position are
+// skipped. At exactly the position, only rows after `heldAtRow` fire, so resuming does not fire
+// the held stop again. After a seek, `heldAtRow` is 0 and every cue at the position fires.
+size_t firstAhead(const std::vector<SegmentCues::Cue>& cues, int position, int heldAtRow) {
+    const std::pair from(position, heldAtRow);
+    const auto ahead = std::find_if(cues.begin(), cues.end(), [&from](const auto& cue) {
+        return std::pair(cue.centiseconds, cue.row) > from;
+    });
+    return size_t(ahead - cues.begin());
+}
+
+// What the user is told when the player does not start.
+QString noSoundText(const ShowDocument& document, AudioPlayer::Error error) {
+    switch (error) {
+    case AudioPlayer::Error::FormatRejected: {
+        const DecodedAudio& samples = samplesOf(document);
+        return document.text(PlaybackTextId::FormatRejected)
+            .arg(samples.sampleRate)
+            .arg(samples.channels);
+    }
+    case AudioPlayer::Error::OpenFailed:
+        return document.text(PlaybackTextId::OutputNotOpened);
+    default:
+        return document.text(PlaybackTextId::NoSoundOutput);
+    }
+}
 
 } // namespace
 
@@ -55,53 +91,42 @@
 }
 
 qint64 Playback::frameOf(int centiseconds) const {
-    const auto& audio = m_document.audio();
-    if (!audio)
-        return 0;
     // With a start of 1000 and a rate of 44100, the time 1250 gives 250 × 44100 / 100 = 110250.
-    // Times before the start give frame 0.
+    // Times before the start give frame 0, and so does any time while nothing is decoded.
     return std::max<qint64>(0, qint64(centiseconds - startCentiseconds()) *
-                                   audio->audio.sampleRate / 100);
+                                   samplesOf(m_document).sampleRate / 100);
 }
 
 int Playback::heardCentiseconds() const {
-    const auto& audio = m_document.audio();
-    // While playing, the position comes from the player's audible frame. Otherwise it comes from
-    // m_position.
-    if (!m_playing || !audio || audio->audio.sampleRate <= 0)
+    const int sampleRate = samplesOf(m_document).sampleRate;
+    // While playing, the position comes from the player's audible frame. Otherwise, or when
+    // nothing is decoded, it comes from m_position.
+    if (!m_playing || sampleRate <= 0)
         return m_position;
-    const double seconds = double(m_player->heardFrame()) / audio->audio.sampleRate;
+    const double seconds = double(m_player->heardFrame()) / sampleRate;
     return startCentiseconds() + int(std::lround(seconds * 100.0));
 }
 
 void Playback::play() {
-    const auto& audio = m_document.audio();
-    if (m_playing || !audio || audio->audio.frames() == 0)
+    const qint64 frames = samplesOf(m_document).frames();
+    if (m_playing || frames == 0)
         return;
     // A position before the soundtrack starts moves up to the start. A position past the last
     // frame does not play.
     m_position = std::max(m_position, startCentiseconds());
-    if (frameOf(m_position) >= audio->audio.frames())
+    if (frameOf(m_position) >= frames)
         return;
     // The cue list is rebuilt on each play, so table edits made since the last play count.
     m_cues = SegmentCues::of(m_document.show.cues, m_document.texts().stopLabels(),
                              m_document.soundtrack().segment);
-    // Cues before the position are skipped. At exactly the position, only rows after the held stop
-    // fire, so resuming does not fire that stop again. After a seek, m_heldAtRow is 0 and every
-    // cue at the position fires.
-    const auto firstAhead = std::find_if(m_cues.begin(), m_cues.end(), [this](const auto& cue) {
-        return cue.centiseconds > m_position ||
-               (cue.centiseconds == m_position && cue.row > m_heldAtRow);
-    });
-    m_next = size_t(firstAhead - m_cues.begin());
+    m_next = firstAhead(m_cues, m_position, m_heldAtRow);
     m_heldAtRow = 0;
     startPlayer();
 }
 
 void Playback::startPlayer() {
-    const auto& audio = m_document.audio();
     // The player shares the samples with the document.
-    const std::shared_ptr<const DecodedAudio> samples(audio, &audio->audio);
+    const std::shared_ptr<const DecodedAudio> samples(m_document.audio(), &samplesOf(m_document));
     // If the player refuses to start, playback stays stopped and the user is warned.
     if (!m_player->play(samples, frameOf(m_position))) {
         warnNoSound();
@@ -113,23 +138,8 @@
 }
 
 void Playback::warnNoSound() {
-    QString message;
-    switch (m_player->error()) {
-    case AudioPlayer::Error::FormatRejected: {
-        const DecodedAudio& audio = m_document.audio()->audio;
-        message = m_document.text(PlaybackTextId::FormatRejected)
-                      .arg(audio.sampleRate)
-                      .arg(audio.channels);
-        break;
-    }
-    case AudioPlayer::Error::OpenFailed:
-        message = m_document.text(PlaybackTextId::OutputNotOpened);
-        break;
-    default:
-        message = m_document.text(PlaybackTextId::NoSoundOutput);
-        break;
-    }
-    m_document.prompter.warn(message, m_document.text(TextId::WarningTitle));
+    m_document.prompter.warn(noSoundText(m_document, m_player->error()),
+                             m_document.text(TextId::WarningTitle));
 }
 
 void Playback::stopPlayer() {
@@ -169,7 +179,7 @@
 }
 
 void Playback::tick() {
-    const qint64 frames = m_document.audio() ? m_document.audio()->audio.frames() : 0;
+    const qint64 frames = samplesOf(m_document).frames();
     const int heard = heardCentiseconds();
     // Several cues can fire in one tick when their times have all passed.
     while (m_next < m_cues.size() && m_cues[m_next].centiseconds <= heard) {
